When a `#ID` or `#NAME` reference does not resolve, the error is little help in finding the right one. An ambiguous prefix of eight or more digits lists candidates that all look the same, and a list that stops at the lookup's row limit does not say so. A mistyped name gets a bare refusal, and a failed query reads as a missing program.

Listed ids should differ from one another, a full list should say there may be more, a miss should suggest names that are close apart from ASCII case, and a failed lookup query should report the library's own error.

The lookup behind a `#` reference has two branches, and both give up with less information than they have. The prefix branch collects rows from `sql::PROGRAMS_IN_RANGE` and turns each one into text with `id_text()`. The name branch runs `sql::PROGRAM_BY_NAME` and, when `step()` returns false, says that no program of that name exists.

The worst case is the ambiguous prefix. `id_text()` shows the first 8 hexadecimal digits of an id, whatever the user typed. Suppose the library holds the ids 1a2b3c4d00000001 and 1a2b3c4df0000000, both without a name, and the user types `#1a2b3c4d`. Today the error is `#1a2b3c4d: ambiguous, it starts the ids of 1a2b3c4d, 1a2b3c4d`. It repeats the input twice, and nothing in it can be typed back to choose one of the two programs.

The list should therefore use as many digits as the candidates need. The query returns ids in ascending order, and all ids in one range share their sign bit, so the pair with the longest common beginning is always a pair of neighbours. For each pair of neighbours I take the exclusive or, count its leading zero bits, divide by 4 and add 1. That gives the position of the first digit in which the two differ. The largest such position, but at least 8, is the width for the whole list.

For the two ids above, the exclusive or is 0xf0000001, which has 32 leading zero bits in 64. The width is 32 / 4 + 1 = 9, and the message ends in `1a2b3c4d0, 1a2b3c4df`. When 8 digits are enough, `id_text_to()` adds nothing to what `id_text()` returns, so a list of fewer than nine candidates reads exactly as before. The ids are a primary key and so distinct, which means the exclusive or is never zero and the width cannot pass 16.

I could print all sixteen digits every time, which needs no computation. I prefer not to, because the short form is what the program shows elsewhere, and a list of nine full ids with names is hard to read. The computed width lengthens the ids only when the short form fails.

The second gap in that message is its end. The comment above the loop says that the query stops at nine rows, yet the user sees nine entries with no sign that the list may be incomplete. Nine rows do not prove that a tenth exists, so the honest wording is "and perhaps more". The limit itself is in the SQL text, so `RANGE_ROWS` has to agree with it, and its comment names the query it belongs to. If a tenth candidate does exist, the ninth entry may still be ambiguous against it. The digits are only guaranteed to separate the listed ids from one another.

Failed queries need attention in the same place. `Statement::step()` returns false both when the rows are finished and when SQLite reports an error, and `failed()` tells the two apart. The present loop never asks. A failure before the first row becomes "no program with that id", and a failure after the first row makes that single row look like a unique match. Checking `find.failed()` directly after the loop covers both, and the name branch needs the same distinction. I use `lib->error()` for the text, since it describes the last failure of the connection.

For a missed name, the library already holds what a useful answer needs. `sql::PROGRAMS` returns the name in column 2, null where a program has none, so one pass over it finds names close to the typed word. It visits the whole program table, but only on a path that is about to fail anyway, so successful lookups pay nothing. A narrower query that selects named programs only would be cheaper, but the SQL texts are kept together in their own header, and I do not want to start a second home for them here.

Closeness is the Levenshtein distance, counted in characters and not in bytes. If I compared bytes, an accented letter typed in place of a plain one would count as two changes. `folded_characters()` therefore attaches each continuation byte to the character before it and makes ASCII capitals small. It does not need valid UTF-8, which matters because the typed word has not been checked at this point. A stray continuation byte at the start simply becomes a character of its own.

The allowed distance is one third of the typed length, rounded down. For `#bras` with a program named `brass`, the limit is 4 / 3 = 1 and the distance is 1. Today's message stops at `#bras: no program of that name in the library`, and the new one continues with `; did you mean #brass?`. A word of one or two characters has a limit of 0, so it only matches a name that differs in ASCII case. A bare `#` has no characters and gets no suggestion, because otherwise the comparison would be meaningless.

The prefix branch should offer names as well. Names that the lookup would take for an id prefix are refused when they are given, so nobody can have a program called `bead`, but `beads` is allowed. Someone who drops the last letter and types `#bead` lands in the id branch and today reads only that no program has that id. With the same helper in that branch the message goes on to `; did you mean #beads?`. The suggestion carries the `#`, so it has the form of a reference.

At most three names appear, sorted by distance and then by the text of the name, which makes the order independent of ids. If the scan for suggestions itself fails, the message holds whatever names were found until then, and the main statement, that the lookup found nothing, is still true. I do not replace that error with one about the suggestions. Swapped neighbouring letters count as two changes, so they are only caught in words of six characters or more. I accept that, since a looser limit would offer unrelated names for short words.

The signatures stay as they are, and so does the meaning of the return value. The callers in `compose`, `show` and the library commands receive the same `error` string, only with more in it, and probably just print it. Anything that compares the complete text of a miss would notice a suggestion, but only where the library holds a close name.

Tests should pin down the two-id example above with its 9-digit entries, and a pair that already differs within 8 digits, whose message must stay in the short form. A range with nine programs should end in the new remark, and one with eight should not. For names, I would check `#bras` and `#Brass` against `brass`, `#bead` against `beads`, a distant word that gets no suggestion, and more than three close names to fix the order and the cap. The failure path needs a library whose query breaks, for example one with a damaged table, and the expectation that the message does not claim the program is missing.

@@ -5,12 +5,18 @@
  * reference to the program table, by id prefix or by name; otherwise the text is cut at its last
  * colon into a bank and a program number. valid_name() and read_program_ref() depend on each
  * other: a name that the lookup would take for an id prefix must be refused when it is given.
+ * A '#' reference that finds no program is answered with the names close to it, and one that
+ * finds several with their ids, written out far enough to differ.
  */
 #include "library/refs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cli/programs.h"
 #include "library/sql.h"
@@ -24,6 +30,31 @@
 bool all_hex(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// sql::PROGRAMS_IN_RANGE returns at most this many rows, so a list this long may be cut short.
+constexpr std::size_t RANGE_ROWS = 9;
+
+// How many leading digits set each of `ids` apart from the others, and never fewer than the 8 that
+// id_text() shows. The ids come in ascending order, so the two with the longest common beginning
+// are neighbours. No two are equal, which keeps the result at 16 or below.
+std::size_t distinct_digits(const std::vector<int64_t>& ids)
+{
+    std::size_t digits = 8;
+    for (std::size_t i = 1; i < ids.size(); i++) {
+        const uint64_t differing = static_cast<uint64_t>(ids[i - 1]) ^ static_cast<uint64_t>(ids[i]);
+        digits = std::max(digits, static_cast<std::size_t>(std::countl_zero(differing)) / 4 + 1);
+    }
+    return digits;
+}
+
+// The id as id_text() shows it, continued up to `digits` digits (8 to 16).
+std::string id_text_to(int64_t id, std::size_t digits)
+{
+    std::string text = id_text(id);
+    for (std::size_t at = 8; at < digits; at++)
+        text += "0123456789abcdef"[(static_cast<uint64_t>(id) >> (60 - 4 * at)) & 0xF];
+    return text;
 }
 
 // Library::open leaves `error` alone when the file is missing and reports that through `absent`,
@@ -67,6 +98,66 @@
         return false;
     }
     return true;
+}
+
+// The characters of `text`, ASCII capitals made small. A byte 10xxxxxx joins the character before
+// it, so an accented letter counts once; text that is not UTF-8 is split somehow, but safely.
+std::vector<std::string> folded_characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, static_cast<char>(std::tolower(byte))));
+    }
+    return characters;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from `a` to `b`.
+// One row of the usual table is kept; `diagonal` is the element up and to the left.
+std::size_t edits_between(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); k++) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for a `word` that was not found: "; did you mean #brass?" with up to three
+// names, the closest first, or nothing when no name is close. One edit is allowed for every three
+// characters typed, so a word of one or two matches only a name that differs in case.
+std::string near_names(Library& lib, std::string_view word)
+{
+    const std::vector<std::string> wanted = folded_characters(word);
+    if (wanted.empty())
+        return "";
+    std::vector<std::pair<std::size_t, std::string>> found;
+    Statement programs = lib.prepare(sql::PROGRAMS);
+    while (programs.step()) {
+        if (programs.null(2))
+            continue;
+        std::string name = programs.text(2);
+        const std::size_t edits = edits_between(wanted, folded_characters(name));
+        if (edits <= wanted.size() / 3)
+            found.emplace_back(edits, std::move(name));
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3)
+        found.resize(3);
+    std::string hint;
+    for (const auto& [edits, name] : found)
+        hint += (hint.empty() ? "; did you mean #" : ", #") + name;
+    return hint.empty() ? hint : hint + "?";
 }
 
 // The lead byte gives the length of a character, and the bytes after it must look like 10xxxxxx.
@@ -174,28 +265,40 @@
         const uint64_t high = shift == 0 ? low : low | ((uint64_t{1} << shift) - 1);
         Statement find = lib->prepare(sql::PROGRAMS_IN_RANGE);
         find.bind(1, static_cast<int64_t>(low)).bind(2, static_cast<int64_t>(high));
-        // The query stops at nine rows, which bounds the list in the error message. `id` ends up
-        // holding the last row read, so it is good only when there was exactly one candidate.
-        std::vector<std::string> candidates;
+        // The query stops at RANGE_ROWS rows, which bounds the list in the error message.
+        std::vector<int64_t> ids;
+        std::vector<std::string> names;
         while (find.step()) {
-            id = find.integer(0);
-            candidates.push_back(id_text(*id) + (find.null(1) ? "" : " " + find.text(1)));
-        }
-        if (candidates.empty()) {
-            error = ref + ": no program with that id in the library";
-            return false;
-        }
-        if (candidates.size() > 1) {
+            ids.push_back(find.integer(0));
+            names.push_back(find.null(1) ? "" : " " + find.text(1));
+        }
+        // A failure ends the loop just as the last row does, and then a single row read before it
+        // does not show that the prefix is unique.
+        if (find.failed()) {
+            error = lib->error();
+            return false;
+        }
+        // No name is made of such digits alone, but "#bead" may be "#beads" with a letter missing.
+        if (ids.empty()) {
+            error = ref + ": no program with that id in the library" + near_names(*lib, word);
+            return false;
+        }
+        if (ids.size() > 1) {
+            const std::size_t digits = distinct_digits(ids);
             error = ref + ": ambiguous, it starts the ids of";
-            for (const std::string& c : candidates)
-                error += (&c == &candidates.front() ? " " : ", ") + c;
-            return false;
-        }
+            for (std::size_t i = 0; i < ids.size(); i++)
+                error += (i == 0 ? " " : ", ") + id_text_to(ids[i], digits) + names[i];
+            if (ids.size() == RANGE_ROWS)
+                error += " and perhaps more";
+            return false;
+        }
+        id = ids.front();
     } else {
         Statement find = lib->prepare(sql::PROGRAM_BY_NAME);
         find.bind(1, word);
         if (!find.step()) {
-            error = ref + ": no program of that name in the library";
+            error = find.failed() ? lib->error()
+                                  : ref + ": no program of that name in the library" + near_names(*lib, word);
             return false;
         }
         id = find.integer(0);
